A line-segment query that hits a convex mesh gives the position, normal, distance and model, but says nothing about which facet was struck: `faceIndex` in the result keeps whatever value the caller had there. Picking, decals and per-facet materials need the facet itself, and guessing it from the normal is fragile.

On a hit, `faceIndex` should hold the index of the facet whose normal is reported, whether the segment enters the hull or starts inside and leaves it. The index must suit the `LokcuConvexMeshGetPolygon...` accessors. A miss should still write nothing, and the other results should stay as they are.

When a segment hits a convex mesh, `LokcConvexLineSegment` writes `result->position`, `result->normal`, `result->distance` and `result->model`. It does know which facet produced the hit, because it takes the normal from `hit->normal`, but that knowledge is dropped on return. The result record already has an `int32_t faceIndex`, which triangle sets fill in on a hit. For a convex mesh, a caller who reads that field after a hit finds its own earlier value, which looks like an answer and is not one.

The index is useful because the convex geometry has public accessors that take one: `LokcuConvexMeshGetPolygonVertexCount`, `LokcuConvexMeshGetPolygonVertex` and `LokcuConvexMeshGetPolygonNormal` work on the polyhedron's facets by position in the list. The loop here walks `poly->facets.head[f]` with `f` from 0 to the facet count minus one, so `f` is already the number those accessors expect. No mapping is needed, and the field and its type exist, so no declaration elsewhere has to change.

At present the clipping keeps four loose variables: the parameters `enter` and `exit`, and the pointers `entryFacet` and `exitFacet`. Each parameter has to be updated together with its pointer, and the selection after the loop copies one of each into `t` and `hit`. Two more variables for the indices would make three values per crossing that must move in step. I prefer a small file-local struct, `FacetCrossing`, holding the parameter and the facet index. The normal can then be read from the facet list through the index, so the pointers are no longer needed.

A smaller alternative is to keep the pointers and subtract `poly->facets.head` from `hit` at the end. That gives the right number too, since the facets lie in one array. It needs a conversion from a pointer difference to `int32_t`, though, and it leaves the parameter and the facet as separate variables. With the struct, the reported distance, normal and index all come from a single value, so they cannot describe different facets.

Take a cube with corners at plus and minus 1 m, an identity transform, and the facet facing +z at index 4. The segment runs from (0, 0, 3) to (0, 0, -3), so its length is 6. It crosses the +z plane at t = 2 on the way in and the -z plane at t = 4 on the way out. The present code reports position (0, 0, 1), normal (0, 0, 1) and distance 2, and a caller who set `faceIndex` to -1 still finds -1. The new code reports the same position, normal and distance, with `faceIndex` equal to 4.

Starting inside is the second case. From (0, 0, 0) to (0, 0, 3) the length is 3, the entering crossing is at t = -1 and the leaving one at t = 1. Since `enter` is negative and `exit` is below the length, the hit is where the segment leaves, at distance 1 through the +z facet. Today `faceIndex` again stays as it was; afterwards it is 4. The index therefore has to be carried for both crossings, not just the entering one.

Misses must stay silent. A segment from (0, 0, 0) to (0, 0, 0.5) never reaches a plane within its length, so `exit` keeps its initial value and the function returns 0 before any field of the result is written. I put the new assignment beside the distance, after the last return of 0, so this holds for the index as well. `LokcModelLineSegment` sets the field to -1 on a miss itself, and that convention needs no help from here.

When the segment passes exactly through an edge or a corner, several facets can have the same t. The comparisons that replace a crossing are strict, so the first such facet in the list keeps it, and its normal is the one reported. I keep those comparisons strict and state the rule in a comment, because the tie now also decides a number that callers may store. Replacing `>` with `>=` would alter existing normals, which nobody wants from this change.

The initial values need a matching index. `enter` starts at -1e20 and `exit` at the segment length, and neither belongs to a facet, so both start with `kNoFacet`, which is -1. The selection only takes `enter` when it is at least 0 and `exit` when it is below the length, so a chosen crossing should always have a facet. I still keep the present guard against a missing facet in its new form, since the index is about to be used to read the normal from the array.

One visible consequence is that a convex hit overwrites the incoming `faceIndex`. For triangle lists that field is also a hint for the triangle to try first, so a caller who reuses one result record for several models may now carry a facet index into a triangle-list query. A stale hint from another list was already possible, so that query probably checks the range, but this still has to be confirmed. The composite query should also be checked for how it passes an element's index on.

A test should build a box hull, shoot at each side from outside and from the centre, and compare the result's normal with the one `LokcuConvexMeshGetPolygonNormal` gives for the reported index. It should not hard-code indices, because the order of the facets comes from the hull builder. A direct call that misses, with `faceIndex` preset to some marker value, should leave the marker alone. The existing expectations for position, normal and distance should hold as they stand.

@@ -1,17 +1,33 @@
 /*
  * Intersects a world segment with a convex mesh's polyhedron. Both ends are brought into the
  * geometry's frame, the segment is clipped against every facet's half-space, and the nearest
- * crossing gives the hit point, the facet's normal carried back to the world, and the distance.
+ * crossing gives the hit point, the facet's normal carried back to the world, the distance, and
+ * the facet's index as the face index. That index is the polygon index taken by the
+ * LokcuConvexMeshGetPolygon... accessors. A miss writes nothing, the face index included.
  */
 #include "kcd/src/convex/convexlinesegment.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "kcd/src/convex/cxconvex.h"
 #include "kcd/src/frame/kcdinteractiontable.h"
 #include "kcd/src/frame/kcdmath.h"
 #include "kcd/src/frame/kcdmodel.h"
 #include "kcd/src/util/kasfcore.h"
+
+namespace {
+
+// The facet index of a crossing that no facet has set yet.
+const int32_t kNoFacet = -1;
+
+// Where the segment crosses the plane of a facet.
+struct FacetCrossing {
+    KaReal t;      // m along the segment from its first end
+    int32_t facet; // index in the polyhedron's facet list, or kNoFacet
+};
+
+} // namespace
 
 int LokcConvexLineSegment(LokcModel *model, const KaVector3 p0, const KaVector3 p1, LokcLineSegmentResult *result)
 {
@@ -34,13 +50,14 @@
     if (!(length >= 1e-7))
         return 0;
 
-    // The segment's parameter (m from a) where it enters every facet's
-    // half-space and where it leaves the first of them.
-    KaReal enter = -1e20, exit = length;
-    const CnvFacet *entryFacet = nullptr, *exitFacet = nullptr;
+    // The crossing where the segment has entered every facet's half-space
+    // and the one where it leaves the first of them. Both start without a
+    // facet: far before the segment, and at its end.
+    FacetCrossing enter = {-1e20, kNoFacet};
+    FacetCrossing exit = {length, kNoFacet};
     for (int f = 0; f < poly->facets.count; ++f) {
         const CnvFacet &facet = poly->facets.head[f];
-        if (exit < enter)
+        if (exit.t < enter.t)
             return 0;
         const lsVec3 &n = facet.normal;
         const KaReal den = n.dot(u);
@@ -58,43 +75,43 @@
         // den < 0 enters the half-space and can raise enter; den > 0 leaves it and can lower exit.
         // A crossing that empties the interval, or leaves before the start, is a miss at once.
         if (den < 0) {
-            if (t > exit)
+            if (t > exit.t)
                 return 0;
-            if (t > enter) {
-                enter = t;
-                entryFacet = &facet;
+            // Strict, here and below: of facets crossed at the same t (an edge or a corner) the
+            // first in the list gives the normal and the face index.
+            if (t > enter.t) {
+                enter.t = t;
+                enter.facet = f;
             }
         } else {
             if (t < 0)
                 return 0;
-            if (t < exit) {
-                exit = t;
-                exitFacet = &facet;
+            if (t < exit.t) {
+                exit.t = t;
+                exit.facet = f;
             }
         }
     }
-    if (exit < enter)
+    if (exit.t < enter.t)
         return 0;
 
-    KaReal t;
-    const CnvFacet *hit;
-    if (enter >= 0) {
-        t = enter;
-        hit = entryFacet;
-    } else if (exit < length) {
-        t = exit; // starts inside: where it leaves the hull
-        hit = exitFacet;
+    FacetCrossing hit;
+    if (enter.t >= 0) {
+        hit = enter;
+    } else if (exit.t < length) {
+        hit = exit; // starts inside: where it leaves the hull
     } else {
         return 0;
     }
-    if (!hit)
+    if (hit.facet == kNoFacet)
         return 0;
     // The position is interpolated between the world ends by the fraction t/length, so no
     // transform back is needed.
-    const KaReal s = t / length;
+    const KaReal s = hit.t / length;
     result->position.set(p0[0] + (p1[0] - p0[0]) * s, p0[1] + (p1[1] - p0[1]) * s, p0[2] + (p1[2] - p0[2]) * s);
-    tm.transformVector(hit->normal, result->normal);
-    result->distance = t;
+    tm.transformVector(poly->facets.head[hit.facet].normal, result->normal);
+    result->distance = hit.t;
+    result->faceIndex = hit.facet;
     result->model = model;
     return 1;
 }
